`feed()` in `RtmpServiceCase` waits for the connection's slices, the ticker's lines and the page's lines with no bound. If hostile input leaves any of them waiting for good, the benchmark just hangs and says nothing about which one it was. Give each of these waits a limit, 300 seconds by default. When it passes, end the program with a message that says what was still waiting. `HOSTILE_WAIT_SECONDS` in the environment should set another limit, with 0 meaning none. A value that is not a whole number of 0 or more should be refused when a case is made.

`feed()` is the timed part of a case. It hands `m_call.wire` to the connection and then waits three times: while `slicePending()` is true, while the ticker reports `waiting() > 0`, and while the page's log reports `waitingLines() > 0`. Each wait is a plain `while` around `QCoreApplication::processEvents`, and nothing else can end it. If one of these conditions stays true, `feed()` does not return.

The three waits hang in two different ways. The one for slices calls `processEvents()` without a flag, so it spins and keeps a core busy. The other two pass `QEventLoop::WaitForMoreEvents`, so with no event due the call itself blocks and the process looks idle. Neither tells me which stage is stuck. Input like this is meant to push the client into bad states, so a stuck stage is a result the benchmark should be able to report.

A limit checked after each `processEvents` call is enough for the spinning wait, but not for the two blocking ones. If the ticker's start never comes and no other event arrives, control never gets back to the check. I therefore run a `QTimer` during each wait, firing every 500 ms with nothing connected to it. Its only purpose is to make the event loop return so that the elapsed time can be looked at. With the limit taken away the timer is not started, and the loop turns as it does today.

The alternative is to drop `WaitForMoreEvents` and poll in all three places. That makes the limit easy to check, but it changes what is measured, because the waits for the ticker and the page would burn processor time alongside the work being timed. I keep the flag each wait has now, and put the loop and the limit in one function template, `turnWhile`, which takes the flags, the condition and a function that describes the state.

The time has to be real time. The case runs on `m_clock`, which moves only when `advance` is called, so a limit on that clock would not pass during a wait. `QElapsedTimer` measures real time and does not depend on the manual clock. `QTimer` is likewise driven by the event loop and not by `m_clock`, so the wake-ups come even while the case's own clock stands still.

When the limit passes, `turnWhile` calls `qFatal`. Leaving the loop and carrying on would be worse: `feed()` returns nothing, so its caller would take the elapsed time for a real figure although some of the input was never shown. Ending the program with a message also lets a debugger or a core dump catch the stuck state as it is. `state()` is called only at that point, so its text costs nothing in a normal run.

Take a ticker that has 3 lines waiting and whose start never fires. Today the second loop sees `waiting() > 0`, blocks in `processEvents`, and stays there or comes back to the same condition without end. With the default limit, the wake-ups bring control back twice a second. Once more than 300 seconds have gone by, the program ends with "No end to a wait after 300 s: 3 lines wait for the ticker to start them". With `HOSTILE_WAIT_SECONDS=10` the same stall ends a little after 10 seconds, and the message gives 10 s.

Now take an ordinary input, where the ticker has nothing waiting by the time the slices are done. Today the second loop tests its condition once and goes on. `turnWhile` does the same: it returns at once when `waiting()` is false, before it makes either timer. A case without a ticker gets there as well, because the null check on `m_ticker` stays inside the condition. A null `log` is handled the same way, so the comment about the skipped wait remains true.

The limit applies to each wait separately, so a feed that moves on from one stage to the next starts counting afresh. I choose 300 seconds because the limit should catch a stall and not judge speed, and an input that is merely slow should still give its figure. Large inputs probably finish far sooner, but a build with sanitizers or a session in a debugger can be much slower. That is why the limit can be set from the environment, and why 0 removes it.

A mistyped setting should not quietly turn into the default, since someone who writes `10s` would then wait five minutes and wonder why. `waitLimitMs` therefore refuses text that `toInt` cannot read, as well as negative numbers, and its message quotes the value. An unset or empty variable gives the default. The constructor calls the function once, so a wrong value shows before the case builds any input. The result is kept in a static, so `feed()` reads no environment while it is being timed.

The check has one boundary I accept: it runs between turns of the event loop, so a handler that never returns from a single `processEvents` call is outside it. Catching that would take a second thread that ends the process from outside, and a debugger attached to the busy process already shows where such a handler is. The waits modelled here are the ones where control does come back, or would if an event came, and the condition simply stays true. The loudspeaker cases and the sweep of service calls both build on this class, so they get the limit without any change of their own.

A test should pin down the return without a turn when nothing waits, the end of a wait whose condition turns false after some turns, and the fatal message when it stays true under a limit of 1 second. The last one needs a child process because of the abort, and should run with `WaitForMoreEvents` and no other event source, since that is the path the wake-up timer exists for. The setting deserves checks for unset, empty, `0`, `10`, `-1` and `10s`, each in a fresh process because the static keeps the first value read.

@@ -5,10 +5,15 @@
  * live connection and an empty view. The marker's bytes go behind the built calls, and the time
  * its text comes out is kept. The window, the clock and the view pointers are shared with the
  * derived cases.
+ *
+ * Each wait of feed() has a limit of 300 s; HOSTILE_WAIT_SECONDS in the environment sets another,
+ * 0 for none. A wait that goes past it ends the program with a message of what still waits.
  */
 #include "RtmpServiceCase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "AppTestKit.h"
 #include "RtmpOpening.h"
@@ -26,6 +31,57 @@
 #include "platform/RtmpChunkReader.h"
 #include "platform/SharedObject.h"
 
+namespace {
+
+// The limit of one wait unless the setting gives another: meant for a wait that does not end, not
+// for an input that is only slow.
+constexpr int DefaultWaitSeconds = 300;
+constexpr char WaitSetting[] = "HOSTILE_WAIT_SECONDS";
+// The event loop turns at least this often during a limited wait, so that the limit is looked at
+// even when no other event comes.
+constexpr int WakeMs = 500;
+
+// The limit of one wait in milliseconds, 0 for none; the setting is read once. One that is not a
+// whole number of 0 or more ends the program, so that a slip does not pass for the default.
+qint64 waitLimitMs()
+{
+    static const qint64 limit = [] {
+        const QByteArray setting = qgetenv(WaitSetting);
+        if (setting.isEmpty())
+            return qint64(DefaultWaitSeconds) * 1000;
+        bool read = false;
+        const int seconds = setting.toInt(&read);
+        if (!read || seconds < 0)
+            qFatal("%s takes a whole number of seconds, 0 for no limit, not \"%s\"", WaitSetting, setting.constData());
+        return qint64(seconds) * 1000;
+    }();
+    return limit;
+}
+
+// Turns the event loop while `waiting()` holds. Past the limit the program ends with the text of
+// `state()`: a figure for an input that was never shown would be a false one.
+template <class Waiting, class State>
+void turnWhile(QEventLoop::ProcessEventsFlags flags, Waiting waiting, State state)
+{
+    if (!waiting())
+        return;
+    const qint64 limit = waitLimitMs();
+    QTimer wake;
+    if (limit > 0)
+        wake.start(WakeMs);
+    // Real time: the case's own clock stands still during a wait.
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents(flags);
+        if (!waiting())
+            return;
+    } while (limit == 0 || !waited.hasExpired(limit));
+    qFatal("No end to a wait after %lld s: %s", waited.elapsed() / 1000, qUtf8Printable(state()));
+}
+
+} // namespace
+
 RtmpServiceCase::RtmpServiceCase(Build build, GlobalObject::LoudspeakerFactory loudspeakers)
     : m_build(std::move(build))
 {
@@ -42,6 +98,9 @@
     for (const auto set : {&GlobalObject::setDaLaBaServer, &GlobalObject::setChatServer, &GlobalObject::setZhiDaoServer})
         set(QStringLiteral("127.0.0.1:1"));
     m_window.resize(640, 960);
+    // Read here first, so that a wrong setting shows before any input is built and the timed part
+    // reads no environment.
+    waitLimitMs();
 }
 
 RtmpServiceCase::~RtmpServiceCase()
@@ -121,15 +180,18 @@
 {
     m_connection->receive(m_call.wire);
     // The connection hands the calls out in slices, a turn of the event loop apart.
-    while (m_connection->slicePending())
-        QCoreApplication::processEvents();
+    turnWhile(QEventLoop::AllEvents, [this] { return m_connection->slicePending(); }, [this] {
+        return QStringLiteral("the connection still holds messages of the %1 bytes it was given").arg(m_call.wire.size());
+    });
     // Lines that wait for the ticker's next start, or for the page's next frame.
-    while (m_ticker && m_ticker->waiting() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turnWhile(QEventLoop::WaitForMoreEvents, [this] { return m_ticker && m_ticker->waiting() > 0; }, [this] {
+        return QStringLiteral("%1 lines wait for the ticker to start them").arg(m_ticker->waiting());
+    });
     // With neither page the log is null and the wait below is skipped.
     ChannelLog* log = m_loudspeakerPage ? m_loudspeakerPage->txtMessages() : m_talkPage ? m_talkPage->txtMessages() : nullptr;
-    while (log && log->waitingLines() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    turnWhile(QEventLoop::WaitForMoreEvents, [log] { return log && log->waitingLines() > 0; }, [log] {
+        return QStringLiteral("%1 lines wait to be put on the page").arg(log->waitingLines());
+    });
     QCoreApplication::processEvents();
     // Half the crossing time puts the lines in mid-screen, so the repaint has them to draw.
     if (m_ticker)
